The run command tests do not cope with a `skerrow run` that fails to end. The idle-interrupt test expects the exit within ten seconds, but it looks at the clock only after the process has ended, so a runner that ignores the interrupt blocks the test instead of failing it. The tests for the removed runner, the error page and the crashed run's leftovers also wait for the exit without a limit. A run that does not end in time should fail its test and show its output. The leftovers test should also check the exit status.

The clearest symptom is in `InterruptWhileIdleEndsTheSessionAndExits`. It takes a time stamp, sends `SIGINT`, calls `run.Wait()` and then expects that less than ten seconds have passed. `Wait()` has no limit, so the expectation is evaluated only once the process is gone. A runner that takes 14 seconds to stop is reported correctly. A runner that never reacts to the signal is never reported, because the test does not get past `Wait()`. The check therefore misses the worst form of the regression it is there to catch.

The same unbounded wait appears in the other places that wait for a run to end. The error page test and the crash leftovers test both send `SIGINT` and call `Wait()`. `RunnerRemovedAtTheServiceIsFatal` calls `Skerrow({"run"})`, which goes through `RunProcess` and gives back a result only when the program has finished. That last case matters most, because the likely regression there is a runner that treats its removal as a passing failure and keeps retrying. Such a run has no reason to end by itself, and nobody sends it a signal.

`Process` already has what I need: `WaitFor` takes a limit and returns an empty optional when the program has not ended within it. Used directly, though, it has a drawback. On a timeout the test has no `ProcessResult`, so it has no output to print, and the output is what tells a reader where the runner got stuck. Every caller would also have to check the optional before it touches `status` or `output`.

So I put the wait into a fixture method, `AwaitEnd`. When `WaitFor` returns a result, the method passes it on. When it does not, the method sends `SIGKILL`, calls `Wait()` to collect what the program printed, records a failure with the limit and that output, and returns the killed program's result. `Wait()` should return soon at that point, since the process cannot ignore `SIGKILL`. The tests keep a plain `ProcessResult`, and their existing expectations stay as they are. `Interrupt` sits on top of it and sends `SIGINT` first, because three tests need exactly that pair of steps.

I use `ADD_FAILURE` and not a fatal assertion, because the helper returns a value and the fatal macros only work in functions returning void. Carrying on after the failure does no harm. A killed program reports status -1, so the status expectations fail too, and the checks on the output run against real text.

The alternative is to leave the tests alone and rely on a timeout in the test runner. That would stop the hang, but it would probably end the whole test program and lose the runner's output, and it would not make the ten second expectation in the idle test mean what it says. Polling the clock inside each test would only rebuild `WaitFor` by hand.

The limits need some care. For the idle runner, ten seconds is already the stated requirement, so it becomes `kIdleStopLimit` and is passed to `Interrupt`. The separate `steady_clock` comparison is then redundant, because a run that has not ended within ten seconds now fails inside the helper. The error page test is different: it interrupts the runner right after "waiting 30 sec before retry". I do not want to claim that the interrupt cuts this wait short, since the test has never required it. Its limit therefore has to be longer than 30 seconds, and I choose 60 for `kEndLimit`. It is a guard against hanging and says nothing about promptness. The removed runner test and the leftovers test use the same guard, so promptness is pinned down in one place only.

Two examples show the difference. Suppose the idle runner swallows `SIGINT`. Under the present lines `run.Wait()` blocks and no expectation after it is reached. Under the new lines `WaitFor` gives up after 10 seconds, the run is killed, and the test fails with "still running after 10 seconds:" followed by the output. Now suppose the runner exits with status 0 two seconds after the signal. The present lines measure about two seconds and pass, and the new lines get the result from `WaitFor` and pass as well.

The leftovers test has one more gap in how it judges the end of the run. It reads `result.output` and looks at the directories, but it never looks at `result.status`. A runner that removes the stale job directory and then crashes on the interrupt would pass. It has printed "Listening for Jobs: r1" before the signal arrives, which is the same situation as in the idle test, where status 0 is already required. Expecting 0 here follows from behaviour that is already pinned down.

There is one narrow race: the program may end between the timeout in `WaitFor` and the `SIGKILL`. `Wait()` then returns its ordinary result, but the failure is still recorded, which is right because the limit had passed. Waiting for a line of output still goes through `WaitForOutput` as before; this work concerns how a run ends. The replacement for `Skerrow({"run"})` builds its `Process` from the same binary and the same `Options({"run"})`, so the removed runner is started with the same arguments and environment.

@@ -15,7 +15,29 @@
 
 class RunCommandTest : public testing::ConfiguredRunnerTest {
 protected:
+    // An idle runner has no job to finish, so an interrupt stops it promptly.
+    static constexpr std::chrono::seconds kIdleStopLimit{10};
+    // Only keeps a run that never ends from blocking the tests. Longer than
+    // the 30 seconds that a runner waits before it retries.
+    static constexpr std::chrono::seconds kEndLimit{60};
+
     std::size_t SessionCount() { return boost::json::parse(service_.Sessions()).at("sessions").as_array().size(); }
+
+    // Waits for the run to end. A run that outlives the limit fails the test
+    // and is killed, so that its output can still be shown.
+    testing::ProcessResult AwaitEnd(testing::Process& run, std::chrono::seconds limit) {
+        if (auto ended = run.WaitFor(limit)) return *ended;
+        run.Signal(SIGKILL);
+        auto killed = run.Wait();
+        ADD_FAILURE() << "still running after " << limit.count() << " seconds:\n" << killed.output;
+        return killed;
+    }
+
+    // Sends the run an interrupt and waits for it to end, as AwaitEnd does.
+    testing::ProcessResult Interrupt(testing::Process& run, std::chrono::seconds limit) {
+        run.Signal(SIGINT);
+        return AwaitEnd(run, limit);
+    }
 };
 
 TEST_F(RunCommandTest, InterruptWhileIdleEndsTheSessionAndExits) {
@@ -26,10 +48,7 @@
     EXPECT_EQ(std::filesystem::status(dir_.File("sessions.json")).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-    auto interrupted = std::chrono::steady_clock::now();
-    run.Signal(SIGINT);
-    auto result = run.Wait();
-    EXPECT_LT(std::chrono::steady_clock::now() - interrupted, std::chrono::seconds(10));
+    auto result = Interrupt(run, kIdleStopLimit);
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("CTRL+C received, stop accepting new jobs and exit after all active job are finished"),
               std::string::npos)
@@ -44,7 +63,9 @@
     ASSERT_EQ(removed.status, 0) << removed.output;
     dir_.Write("settings.json", settings);
 
-    auto result = Skerrow({"run"});
+    // Nothing interrupts this run: one that kept retrying would not end.
+    testing::Process run(SKERROW_BINARY, Options({"run"}));
+    auto result = AwaitEnd(run, kEndLimit);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.output.find("Fatal: It looks like this runner has been removed from GitHub, Failed to recreate "
                                  "Session for r1 ( " +
@@ -63,8 +84,8 @@
                        "body": "<html><h1>503 Service Unavailable</h1>upstream: Not Found</html>"})");
     testing::Process run(SKERROW_BINARY, Options({"run"}));
     ASSERT_TRUE(run.WaitForOutput("waiting 30 sec before retry"));
-    run.Signal(SIGINT);
-    auto result = run.Wait();
+    // Whether the interrupt cuts the 30 seconds short is not at issue here.
+    auto result = Interrupt(run, kEndLimit);
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output.find("has been removed"), std::string::npos) << result.output;
 }
@@ -82,8 +103,8 @@
     options.env["XDG_CACHE_HOME"] = (dir_.Path() / "cache").string();
     testing::Process run(SKERROW_BINARY, options);
     ASSERT_TRUE(run.WaitForOutput("Listening for Jobs: r1"));
-    run.Signal(SIGINT);
-    auto result = run.Wait();
+    auto result = Interrupt(run, kEndLimit);
+    EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("Removed the directory of an unfinished job: " +
                                  (cache / "0123456789abcdef").string()),
               std::string::npos)
